The command-line tests check the output of `lista` for one board, under rule set 1 and with side 1 to move. A CLI that ignored `--regra`, or misread side 2 or a king in the board text, would still pass that check. Please cover the human list under all four rule sets, for both sides, with boards where men and kings take differently, and one where only the longest capture may be listed. Also check that `lista` refuses boards with an impossible side, an unknown cell code, an extra cell or no final comma.

The present check of `lista` runs one board: a man of side 1 on 66 with enemies on 55, 33 and 35, under `--regra 1`. It expects two routes and `MaiorTexto=6`. That pins the output format well, including the from, landing, jumped order of each step. It says little about the options, because the expected text is the same whether the program honours `--regra 1` or simply always plays rule set 1.

The same check leaves the board text half tested. The side to move is always 1 and the cells hold only codes 1 and 2 besides the empty ones, so a mistake with side 2 or with the king codes 10 and 20 would go unnoticed there. These are faults of the command line's own job, carrying arguments into the generator, so a child process is the right place to catch them.

I want boards whose correct list can be worked out by hand and changes with the rule set. The analysis in the core gives two clean differences: a man takes backward only under rule set 1, and a king takes from a distance except under rule set 4, where it jumps like a man. I could instead call the generator in the test and compare its list with the printed one, since the test support header offers that. However, a generator fault would then appear on both sides and cancel out, so literal text is the stronger expectation.

For the man, I put side 1 on 42 with an enemy on 53. The only capture goes backward, over 53 to 64, so rule set 1 must print `42-64-53` and `MaiorTexto=3`. Under rule sets 2 to 4 that capture does not exist. The square up-left of 42 is border, which leaves the single plain move `42-33` with `MaiorTexto=2`. If `--regra` were ignored, at least one of the four runs would print the wrong text.

For the king, I put side 1 on 82 with enemies on 64, 46 and 37. Square 73 is empty, so a flying king reaches the piece on 64 and lands on 55. The pair on 46 and 37 blocks any further landing or jump on that diagonal, and the other diagonal through 55 is empty. Rule sets 1 to 3 therefore print just `82-55-64` and `MaiorTexto=3`. Under rule set 4 the king has no neighbour to take and can only step to 73, which gives `82-73` and `MaiorTexto=2`.

Both boards have one legal move under every rule set, and that is deliberate. The order in which equal moves are listed is a detail of the generator, and under rule set 1 the flying kings of side 2 even draw a rotation for their directions. A list of one move cannot depend on any of that. The two-route board already in the suite still covers the order for one man.

Side 2 gets the same boards turned half a circle, which maps each square s to 101 - s. The man on 59 with an enemy on 48 takes `59-37-48` under rule set 1 and otherwise plays `59-68`. The king on 19, written with code 20, takes `19-46-37` under rule sets 1 to 3 and plays `19-28` under rule set 4. Reusing the geometry keeps the cases easy to verify, while the directions and cell codes are new.

The human list keeps only the routes that take the most pieces, and the existing board cannot show this because both of its routes have the same length. I add a board where a man on 82 takes two pieces, on 73 and 55, while a man on 42 could take only the one on 33. Every jump goes forward, so all four rule sets must print `82-64-73-64-46-55` with `MaiorTexto=6`. If `42-24-33` appeared as well, the exact comparison would fail.

The five boards run under four rule sets each, so I want one function that builds the `lista` command and another that loops over the rule sets with one expected text for each. The existing check can use the first function with its expected output untouched. The loop should put the rule set and the board text in the failure message, since otherwise twenty runs would be hard to tell apart. The cost is twenty short child processes, which should be small because each only lists a position.

Among the refusals, the bad boards near this point are a three-number text, one with an `x` in it and one with thirteen men. The documented format is stricter: 65 numbers, each followed by a comma, a side of 1 or 2, and known cell codes. I therefore start from a good board and spoil one thing at a time: side 3, a cell code of 7, a sixty-fifth cell, and a missing last comma. Each must exit with code 2, as the loop already demands.

A refusal proves little if the command would be refused anyway, so these four cases carry explicit `--regra 1 --modo humano`. I also check first that the unspoiled board exits with code 0 through the same options. No header or program source has to change for any of this, and no existing expectation is relaxed. What the tests should pin down is the complete printed list for each rule set, and the exit code for each spoiled board.

@@ -1,5 +1,5 @@
-// velmora-cli run as a child process: leaf counts, move lists, a whole game, and refusals
-// of bad arguments.
+// velmora-cli run as a child process: leaf counts, move lists under the four rule sets, a
+// whole game, and refusals of bad arguments.
 #include "apoio.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +31,64 @@
     return s;
 }
 
+// The human's move list of a board text under one rule set.
+Saida ExecutaLista(int regra, const std::string& tabuleiro) {
+    return Executa("lista --regra " + std::to_string(regra) + " --modo humano --tabuleiro '" +
+                   tabuleiro + "'");
+}
+
+// Checks the whole list of a board under each rule set; porRegra[0] is for rule set 1.
+void ConfereNasRegras(const std::string& tabuleiro, const std::array<const char*, 4>& porRegra) {
+    for (int regra = 1; regra <= 4; ++regra) {
+        const auto s = ExecutaLista(regra, tabuleiro);
+        EXPECT_EQ(s.codigo, 0) << "regra " << regra << ": " << tabuleiro;
+        EXPECT_EQ(s.texto, porRegra[regra - 1]) << "regra " << regra << ": " << tabuleiro;
+    }
+}
+
 TEST(Cli, PerftELista) {
     auto s = Executa("perft --regra 1 --modo humano --prof 5");
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.texto.rfind("1 7\n2 49\n3 302\n4 1469\n5 7473\ntempo ", 0), 0u) << s.texto;
 
-    s = Executa("lista --regra 1 --modo humano --tabuleiro '" +
-                Texto(1, {{66, 1}, {55, 2}, {33, 2}, {35, 2}}) + "'");
+    s = ExecutaLista(1, Texto(1, {{66, 1}, {55, 2}, {33, 2}, {35, 2}}));
     EXPECT_EQ(s.codigo, 0);
     EXPECT_EQ(s.texto, "66-44-55-44-22-33\n66-44-55-44-26-35\nMaiorTexto=6\n");
 }
 
+// The only capture goes backward: a man may take it under rule set 1 alone.
+TEST(Cli, ListaHomemTomaParaTrasSoNaRegra1) {
+    const char* anda = "42-33\nMaiorTexto=2\n";
+    ConfereNasRegras(Texto(1, {{42, 1}, {53, 2}}),
+                     {"42-64-53\nMaiorTexto=3\n", anda, anda, anda});
+    // the same board turned round, side 2 to move
+    anda = "59-68\nMaiorTexto=2\n";
+    ConfereNasRegras(Texto(2, {{59, 2}, {48, 1}}),
+                     {"59-37-48\nMaiorTexto=3\n", anda, anda, anda});
+}
+
+// The piece to take is two squares away, with one landing square behind it: out of reach
+// only for the short king of rule set 4.
+TEST(Cli, ListaDamaTomaDeLongeMenosNaRegra4) {
+    const char* toma = "82-55-64\nMaiorTexto=3\n";
+    ConfereNasRegras(Texto(1, {{82, 10}, {64, 2}, {46, 2}, {37, 2}}),
+                     {toma, toma, toma, "82-73\nMaiorTexto=2\n"});
+    toma = "19-46-37\nMaiorTexto=3\n";
+    ConfereNasRegras(Texto(2, {{19, 20}, {37, 1}, {55, 1}, {64, 1}}),
+                     {toma, toma, toma, "19-28\nMaiorTexto=2\n"});
+}
+
+// The man on 82 takes two pieces; the one on 42 could take only one and is left out.
+TEST(Cli, ListaFicaSoComAMaiorTomada) {
+    const char* maior = "82-64-73-64-46-55\nMaiorTexto=6\n";
+    ConfereNasRegras(Texto(1, {{82, 1}, {73, 2}, {55, 2}, {42, 1}, {33, 2}}),
+                     {maior, maior, maior, maior});
+}
+
 TEST(Cli, ArgumentosRuinsSaemCom2) {
-    const std::string tabuleiro = " --tabuleiro '" + Texto(1, {{62, 1}, {13, 2}}) + "'";
+    const std::string bom = Texto(1, {{62, 1}, {13, 2}});
+    const std::string tabuleiro = " --tabuleiro '" + bom + "'";
+    const std::string lista = "lista --regra 1 --modo humano --tabuleiro '";
     std::string treze = "lista --tabuleiro '2,"; // thirteen men of side 2
     for (int i = 1, n = 0; i <= 64; ++i)
         treze += CasaClara(CasaDoIndice(i)) ? "0," : n++ < 13 ? "2," : "3,";
@@ -61,11 +106,16 @@
                                  "lista --tabuleiro '1,2,3,'",
                                  "lista --tabuleiro '1,0,x,0,2,0,2,0,2,2,0,2,0,2,0,2,0,0'",
                                  treze + "'",
+                                 lista + Texto(3, {{62, 1}, {13, 2}}) + "'", // no such side
+                                 lista + Texto(1, {{62, 7}, {13, 2}}) + "'", // no such cell code
+                                 lista + bom + "3,'",                        // a cell too many
+                                 lista + bom.substr(0, bom.size() - 1) + "'", // no last comma
                                  "lista --tabuleiro " + longo,
                                  "analisa" + tabuleiro,
                                  "analisa --tempo 1 --prof 2" + tabuleiro,
                                  "partida --tipo XX",
                                  "partida --nivel1 9"};
+    EXPECT_EQ(ExecutaLista(1, bom).codigo, 0) << bom; // the board itself is accepted
     for (const auto& a : casos) EXPECT_EQ(Executa(a).codigo, 2) << a; // and not a signal
 }
 
